The room type form spells out its whole-number fields in three places. The starting text of a new form, the reading of a loaded record and the record that gets saved each repeat the fallback (2 guests, 0 rooms, sort order 0), and the last two also repeat the member name. Changing one place and missing another would make the form show one number and send another. State each of these once. Also keep the two area conversions together, and drop the repeated label wrapping in the card. What the form shows and sends, including member order, must stay exactly as it is.

The form handles the guest capacity, the room count and the sort order by one pattern, but writes that pattern out at every step. The constructor starts the inputs with the texts "2", "0" and "0". `_fill` reads `max_occupancy`, `total_rooms` and `sort_order` through `asInt` and falls back to 2, 0 and 0. `record()` reads the typed text through `typedWholeNumber` and falls back to 2, 0 and 0 once more.

So the fallback of each field exists three times, once as a string and twice as a number, and its member name exists twice. Only a comment in `record()` says that the 2 there is the same value a new form starts with. Nothing in the code makes that true. If someone raised the starting capacity to 3 in the constructor alone, clearing the input would still send 2.

I want one definition per field that all three steps use. A small struct, `RoomTypeNumber`, holds the member name and the fallback, and there is one constant each for capacity, total rooms and sort order. Three short functions take such a constant: `roomTypeNumberLine` makes the input, `showRoomTypeNumber` fills it from a record, and `putRoomTypeNumber` writes the typed number into the outgoing object.

Plain constants for the fallbacks alone would be smaller, but the member names would still be repeated, and so would the chains of `asInt`, `value_or` and `QString::number`. At the other extreme, a table of all fields that both `_fill` and `record()` loop over would suit this form badly. The price needs its loaded value, the drop-downs write into strings, and the texts differ on whether an empty one goes out as null. Only the three whole numbers really share a rule, so only they share a type.

The price also starts at "0", yet I leave it alone. Its edit text comes from `moneyEditText`, and `editedMoney` compares the typed text with `_loadedPrice`, so an untouched price goes back as it was loaded. Its fallback on saving is the real number 0.0, not an integer. Forcing it into `RoomTypeNumber` would blur that difference.

The area has a different problem. Its conversion to text sits in `_fill` and its conversion from text sits in `record()`, where it takes two extra locals and a flag in the middle of a list of members. The comment in `_fill` already has to refer to `record()` to explain why an empty field is right. I put both directions next to each other as `roomTypeAreaText` and `roomTypeAreaOrNull`, and the comment moves with them.

The conditions on the area must not shift. On loading, a value shows only when it is above zero and finite. On saving, any text that parses as a finite number goes out, so a typed "0" or "-3" is still sent as a number. That asymmetry is present today, and tidying it up would change what the server gets, so both helpers keep their own condition as it is.

In the card, nine of the fields are wrapped as `formField(label(...), input)`. A local `field` lambda that takes the key, the fallback text, the input and the options does this wrapping once. `label` has to stay, because the help text of the code field uses it directly. The description field keeps its direct `formField` call, since its label comes from the `admin.app.common.` keys and not from `admin.app.room.`.

The options parameter of `field` has the type `FormFieldOptions` with an empty default, so the designated initializers for `.required` and `.help` keep working as they are written. The inputs convert to `QWidget *` at the call, as they do for `formField`. The inputs, their order and the 3 to 2 split of the first row stay the same.

Take a loaded record without `max_occupancy`. Today `asInt` gives nothing for the missing member, `value_or(2)` supplies 2, and the field shows "2". With the new code `showRoomTypeNumber` looks up `kRoomTypeCapacity.key`, finds nothing and uses `kRoomTypeCapacity.fallback`, so the field again shows "2". If the person then types "1.5", `typedWholeNumber` yields nothing, and `max_occupancy` goes out as 2 both today and afterwards.

For the area, a stored 25.5 shows as "25.5" under both versions. Typing " 30 " trims to "30" and sends the real number 30, while an empty field fails to parse and sends null. A typed "nan", should `toDouble` accept it, fails the `std::isfinite` check in both versions and also becomes null.

The order of the outgoing members matters, because `jsonText` writes members in insertion order. `putRoomTypeNumber` assigns at the point where it is called, so I keep each call where the old assignment stood: capacity before `bed_type`, the room count after `room_view`, and the sort order after `base_price`. The fallback is a `qint64`, the type that `value_or` already returns today, so the numbers stay JSON integers.

Nothing changes for the code that opens the page. The constructor and `record()` keep their signatures, and the object names such as `typeCapacity` are passed on unchanged, which matters to anything that finds the inputs by name. The new pieces live in the unnamed namespace or inside `_card`, and the header needs no change. The names carry the room type prefix, like the helpers already there, so a clash with another form's helpers is unlikely even if sources are compiled together.

A test should pin down the agreement that the form now has by construction. A new form's `record()` should hold 2, 0 and 0 for the three numbers, and clearing those inputs should give the same three values. A record without the three members should show "2", "0" and "0". For the area, I would check that a stored 25.5 survives a load and a save, that a stored 0 comes back as null, and that a typed 0 is sent as 0. Comparing the `jsonText` of a filled form with a fixed text would also guard the member order.

@@ -4,7 +4,8 @@
  * then hands _save to the form frame and lays out the card. The two drop-downs write each choice
  * straight into _bedType and _view, while the other values stay in their widgets until record()
  * reads them. _save checks the name, sends record() and shows a notice; a failed request leaves it
- * by exception before that notice.
+ * by exception before that notice. The whole-number fields take their member name and fallback from
+ * the RoomTypeNumber constants, which the constructor, _fill and record() share.
  */
 #include "modules/pms/roomtypes/room_type_form_page.h"
 
@@ -63,6 +64,51 @@
     return text.isEmpty() ? json::value(nullptr) : toJson(text);
 }
 
+// A whole-number field: its member in the record, and the number that a new form starts with and
+// that stands in for a stored value or a typed text that does not read as a whole number.
+struct RoomTypeNumber {
+    const char *key;
+    qint64 fallback;
+};
+
+constexpr RoomTypeNumber kRoomTypeCapacity{"max_occupancy", 2};
+constexpr RoomTypeNumber kRoomTypeTotalRooms{"total_rooms", 0};
+constexpr RoomTypeNumber kRoomTypeSortOrder{"sort_order", 0};
+
+// The input of `number`, holding its fallback until a record is loaded.
+QLineEdit *roomTypeNumberLine(const QString &name, const RoomTypeNumber &number)
+{
+    return propertyLine(name, QString::number(number.fallback), true);
+}
+
+// Shows the stored `number` of `type` in its input.
+void showRoomTypeNumber(QLineEdit *line, const json::object &type, const RoomTypeNumber &number)
+{
+    line->setText(QString::number(asInt(member(type, number.key)).value_or(number.fallback)));
+}
+
+// Puts the typed `number` into the record that is sent.
+void putRoomTypeNumber(json::object &out, const RoomTypeNumber &number, const QLineEdit *line)
+{
+    out[number.key] = typedWholeNumber(line->text()).value_or(number.fallback);
+}
+
+// The text of a stored area. Zero, negative and non-finite areas show as an empty field, which
+// roomTypeAreaOrNull reads back as null. A stored 25.5 shows as 25.5.
+QString roomTypeAreaText(const json::value &stored)
+{
+    const double area = asDouble(stored);
+    return area > 0 && std::isfinite(area) ? shortestNumberText(area) : QString();
+}
+
+// A typed area goes out as a number; an empty, unreadable or non-finite one goes out as null.
+json::value roomTypeAreaOrNull(const QString &text)
+{
+    bool ok = false;
+    const double area = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(area) ? json::value(area) : json::value(nullptr);
+}
+
 } // namespace
 
 RoomTypeFormPage::RoomTypeFormPage(PmsRepository &repo, std::optional<json::object> roomType,
@@ -70,11 +116,11 @@
     : FormPage(parent), _repo(repo), _roomType(std::move(roomType)),
       _name(propertyLine(u"typeName"_s)), _code(propertyLine(u"typeCode"_s)),
       _description(propertyLines(u"typeDescription"_s, 3)),
-      _capacity(propertyLine(u"typeCapacity"_s, u"2"_s, true)),
+      _capacity(roomTypeNumberLine(u"typeCapacity"_s, kRoomTypeCapacity)),
       _area(propertyLine(u"typeArea"_s, {}, true)),
-      _totalRooms(propertyLine(u"typeTotalRooms"_s, u"0"_s, true)),
+      _totalRooms(roomTypeNumberLine(u"typeTotalRooms"_s, kRoomTypeTotalRooms)),
       _basePrice(propertyLine(u"typeBasePrice"_s, u"0"_s, true)),
-      _sortOrder(propertyLine(u"typeSortOrder"_s, u"0"_s, true)),
+      _sortOrder(roomTypeNumberLine(u"typeSortOrder"_s, kRoomTypeSortOrder)),
       _active(new QCheckBox(t(u"admin.app.common.dang_hoat_dong"_s, u"Đang hoạt động"_s)))
 {
     setObjectName(u"roomTypeFormPage"_s);
@@ -107,13 +153,10 @@
     _description->setPlainText(fieldText(type, "description"));
     _bedType = fieldText(type, "bed_type");
     _view = fieldText(type, "room_view");
-    _capacity->setText(QString::number(asInt(member(type, "max_occupancy")).value_or(2)));
-    // Zero, negative and non-finite areas show as an empty field, which record() reads back as
-    // null. A stored 25.5 shows as 25.5.
-    const double area = asDouble(member(type, "room_area"));
-    _area->setText(area > 0 && std::isfinite(area) ? shortestNumberText(area) : QString());
-    _totalRooms->setText(QString::number(asInt(member(type, "total_rooms")).value_or(0)));
-    _sortOrder->setText(QString::number(asInt(member(type, "sort_order")).value_or(0)));
+    showRoomTypeNumber(_capacity, type, kRoomTypeCapacity);
+    _area->setText(roomTypeAreaText(member(type, "room_area")));
+    showRoomTypeNumber(_totalRooms, type, kRoomTypeTotalRooms);
+    showRoomTypeNumber(_sortOrder, type, kRoomTypeSortOrder);
     // The price is kept as loaded beside its edit text, because editedMoney needs both to tell a
     // typed price from an untouched one.
     _loadedPrice = member(type, "base_price");
@@ -125,29 +168,34 @@
 {
     const auto label = [](const char16_t *key, const QString &fallback) {
         return t(u"admin.app.room."_s + QString::fromUtf16(key), fallback);
+    };
+    // An input under one of those labels.
+    const auto field = [&label](const char16_t *key, const QString &fallback, QWidget *input,
+                                FormFieldOptions options = {}) {
+        return formField(label(key, fallback), input, std::move(options));
     };
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins({});
     column->setSpacing(12);
     column->addWidget(formRow(
-        {formField(label(u"ten_loai_phong", u"Tên loại phòng"_s), _name, {.required = true}),
-         formField(label(u"ma_loai_phong", u"Mã loại phòng"_s), _code,
-                   {.help = label(u"viet_tat_hien_thi_tren_lich_phong",
-                                  u"Viết tắt hiển thị trên lịch phòng (tối đa 10 ký tự)."_s)})},
+        {field(u"ten_loai_phong", u"Tên loại phòng"_s, _name, {.required = true}),
+         field(u"ma_loai_phong", u"Mã loại phòng"_s, _code,
+               {.help = label(u"viet_tat_hien_thi_tren_lich_phong",
+                              u"Viết tắt hiển thị trên lịch phòng (tối đa 10 ký tự)."_s)})},
         {3, 2}));
     column->addWidget(
-        formRow({formField(label(u"loai_giuong", u"Loại giường"_s),
-                           roomTypeListDropdown(u"typeBedType"_s, roomBedTypes(), _bedType)),
-                 formField(label(u"huong_nhin", u"Hướng nhìn"_s),
-                           roomTypeListDropdown(u"typeView"_s, roomViews(), _view)),
-                 formField(label(u"dien_tich_m", u"Diện tích (m²)"_s), _area)}));
+        formRow({field(u"loai_giuong", u"Loại giường"_s,
+                       roomTypeListDropdown(u"typeBedType"_s, roomBedTypes(), _bedType)),
+                 field(u"huong_nhin", u"Hướng nhìn"_s,
+                       roomTypeListDropdown(u"typeView"_s, roomViews(), _view)),
+                 field(u"dien_tich_m", u"Diện tích (m²)"_s, _area)}));
     column->addWidget(formField(t(u"admin.app.common.mo_ta"_s, u"Mô tả"_s), _description));
     column->addWidget(
-        formRow({formField(label(u"so_khach_toi_da", u"Số khách tối đa"_s), _capacity),
-                 formField(label(u"tong_so_phong", u"Tổng số phòng"_s), _totalRooms),
-                 formField(label(u"gia_co_ban_dem", u"Giá cơ bản / đêm"_s), _basePrice),
-                 formField(label(u"thu_tu_hien_thi", u"Thứ tự hiển thị"_s), _sortOrder)}));
+        formRow({field(u"so_khach_toi_da", u"Số khách tối đa"_s, _capacity),
+                 field(u"tong_so_phong", u"Tổng số phòng"_s, _totalRooms),
+                 field(u"gia_co_ban_dem", u"Giá cơ bản / đêm"_s, _basePrice),
+                 field(u"thu_tu_hien_thi", u"Thứ tự hiển thị"_s, _sortOrder)}));
     column->addWidget(_active);
     return new WebCard(body, {.title = label(u"thong_tin_loai_phong", u"Thông tin loại phòng"_s),
                               .icon = kRoomTypeFormBed});
@@ -159,19 +207,13 @@
     out["name"] = toJson(_name->text().trimmed());
     out["room_type_code"] = toJson(_code->text().trimmed());
     out["description"] = roomTypeTextOrNull(_description->toPlainText().trimmed());
-    // Text that does not read as a whole number falls back to 2, the same value a new form starts
-    // with; the room count and sort order below fall back to 0.
-    out["max_occupancy"] = typedWholeNumber(_capacity->text()).value_or(2);
+    putRoomTypeNumber(out, kRoomTypeCapacity, _capacity);
     out["bed_type"] = roomTypeTextOrNull(_bedType);
-    const QString area = _area->text().trimmed();
-    bool areaOk = false;
-    const double areaValue = area.toDouble(&areaOk);
-    out["room_area"] =
-        areaOk && std::isfinite(areaValue) ? json::value(areaValue) : json::value(nullptr);
+    out["room_area"] = roomTypeAreaOrNull(_area->text());
     out["room_view"] = roomTypeTextOrNull(_view);
-    out["total_rooms"] = typedWholeNumber(_totalRooms->text()).value_or(0);
+    putRoomTypeNumber(out, kRoomTypeTotalRooms, _totalRooms);
     out["base_price"] = editedMoney(_basePrice->text(), _loadedPrice).value_or(0.0);
-    out["sort_order"] = typedWholeNumber(_sortOrder->text()).value_or(0);
+    putRoomTypeNumber(out, kRoomTypeSortOrder, _sortOrder);
     out["status"] = _active->isChecked();
     return out;
 }
